The text tests spend more pixel reads than they need. The helper that finds the inked box reads every pixel of its area, even those deep inside a box it already knows. One check asks only whether any ink lies outside a rectangle, yet it pays for the whole box. The colour count walks the full canvas although the box is known, and the three-line width check measures words twice. Reduce this work while every check keeps its present meaning, and pin the box helper itself down with hand-set pixels, because the drawing checks depend on it.

The hot path here is `Ink`. Its two nested loops call `At` for every pixel of the area, and each pixel that is not `kWhite` updates four bounds through `std::min` and `std::max`. `At` is a fixture call for a single pixel and probably looks up the bitmap each time, so the number of calls is the cost worth reducing.

Most of those calls cannot change the answer. Once a row has shown ink at column 3 and at column 15, nothing between those columns on a later row can widen the box. The present loop still reads all of them. Blank margins are different: a pixel there has to be read, because it could be the one stray pixel that a clipping test is looking for.

So I work from the outside in. `Ink` first walks down from `area.top` to the first row with ink, then up from `area.bottom` to the last one. For the rows between them it reads from the left only up to the current `ink.left`, and from the right only down to the current `ink.right`. The bounds tighten as rows are visited, and columns already known to lie inside the box are skipped.

The search for a row with ink is a useful question in its own right, so it becomes `HasInk`, which returns at the first pixel that is not white. `Ink` uses it with rectangles one row high. The clipping checks use it directly, since they only ask whether there is ink at all and today they answer that by comparing `outside.left` with `outside.right`.

Take a 20 by 12 canvas with a solid black block over columns 3 to 15 and rows 2 to 9. The present loops make 240 calls to `At` and give the box (3, 2, 16, 10). The new search spends 40 reads on the two blank rows above and 4 on the first inked row, then the same 44 from below. The side scans cost 9 reads on the first row and 7 on each of the other seven rows. That makes 146 reads for the same box.

With only four scattered pixels at (9, 2), (15, 4), (3, 6) and (8, 9), the box is again (3, 2, 16, 10), but the count falls only from 240 to 195, because the side bounds tighten late. A blank area costs exactly as many reads as before. For a thin mark that fills a row or two, the start of the first and last inked rows is read more than once, which can cost slightly more than the old loop. That is a fair price, since text usually has a solid box to skip.

The fixture also offers `Pixels()`, which would fetch the whole bitmap in one call. I stay with `At` because the declaration of `Pixels()` does not state its row layout or channel order, and the helper would then depend on both. The box search needs no such assumption and compares against `kWhite` exactly as the present code does.

The blank result has to survive. `Ink` starts with an inverted rectangle and must return it untouched when no row has ink, so the search from the top returns early in that case. This also makes the search from the bottom safe: it has no bounds test of its own, but the row found from the top is known to have ink and stops it. An area with no width or height has no pixels to read, so it takes the same early return.

In the clipping test, the `DT_NOCLIP` check gains the most from stopping early. It looks at columns 20 to 99 of 30 rows, which is 2400 reads today, and the first inked pixel now settles it. The two checks that expect nothing outside the rectangle still read their whole area, as they must. The conditions are equivalent: `left < right` holds for the box exactly when some pixel is not white, so nothing is loosened.

The colour count after `TextOutA` can use the box that the test already holds in `ink`. Every pixel outside it is white, and the counting condition rejects white, so walking `ink` gives the same `reddish` value as walking all 120 by 40 pixels. If nothing were drawn, the inverted box would run no iterations and the count would stay 0, which still fails the `EXPECT_GT`.

The width check for the three lines has a smaller version of the same waste. Its conditional measures "zwei" and "eins" to choose a branch and then measures two words again, four measurements for three words. `std::max` over the three extents measures each word once and says plainly what is meant. I keep it in a local because the commas inside a braced list, with no parentheses of their own beyond the call, are easier to read outside the `EXPECT_EQ` macro.

Since the drawing checks trust `Ink`, the new search deserves a test that does not depend on fonts. I set the four scattered pixels with `SetPixelV`, so each side of the box comes from a different row and blank rows lie between them. The test checks the box from the whole canvas and from an area equal to the box, where ink touches every edge. It also checks an area ending at column 15, which must leave out (15, 4) and find only (8, 9), and a blank strip, which must still come back with `left >= right`. An error of one in any bound would show up in one of these.

@@ -52,21 +52,46 @@
         return size;
     }
 
-    // Columns and rows touched by ink of anything but white.
+    // Whether any pixel of the area is not white. Stops at the first such pixel, so only a blank
+    // area is read in full.
+    bool HasInk(RECT area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != kWhite)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Columns and rows touched by ink of anything but white. Searches from the edges inwards, so
+    // pixels between columns already known to hold ink are not read.
     RECT Ink(RECT area) const
     {
         // Starts inverted (left at the area's right, top at its bottom, and so on), so an area
-        // without ink comes back with left >= right; the tests use that as the empty result.
+        // without ink comes back with left >= right.
         RECT ink{area.right, area.bottom, area.left, area.top};
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                if (At(x, y) == kWhite)
-                    continue;
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
+        int top = area.top;
+        while (top < area.bottom && !HasInk(RECT{area.left, top, area.right, top + 1}))
+            ++top;
+        if (top >= area.bottom)
+            return ink;
+        // Row `top` has ink, so the search from below ends there at the latest.
+        int bottom = area.bottom;
+        while (!HasInk(RECT{area.left, bottom - 1, area.right, bottom}))
+            --bottom;
+        ink.top = top;
+        ink.bottom = bottom;
+        for (int y = top; y < bottom; ++y) {
+            int left = area.left;
+            while (left < ink.left && At(left, y) == kWhite)
+                ++left;
+            ink.left = left;
+            int right = area.right;
+            while (right > ink.right && At(right - 1, y) == kWhite)
+                --right;
+            ink.right = right;
         }
         return ink;
     }
@@ -75,6 +100,27 @@
     HFONT m_font;
     HGDIOBJ m_previous;
 };
+}
+
+// The drawing tests rest on the ink search, so it is checked against pixels set by hand.
+TEST(Text, InkFindsTheBoxAroundSetPixels)
+{
+    TextCanvas canvas(20, 12);
+    EXPECT_FALSE(canvas.HasInk(RECT{0, 0, 20, 12}));
+    // The topmost, rightmost, leftmost and lowest pixel, each on a row of its own.
+    for (const POINT& point : {POINT{9, 2}, POINT{15, 4}, POINT{3, 6}, POINT{8, 9}})
+        ASSERT_TRUE(SetPixelV(canvas.Dc(), point.x, point.y, kBlack));
+    const RECT box{3, 2, 16, 10};
+    const RECT whole = canvas.Ink(RECT{0, 0, 20, 12});
+    EXPECT_TRUE(EqualRect(&whole, &box));
+    const RECT tight = canvas.Ink(box);
+    EXPECT_TRUE(EqualRect(&tight, &box)) << "ink on the edges of the area counts";
+    // The right edge is exclusive, so (15, 4) stays out and only (8, 9) is found.
+    const RECT single{8, 9, 9, 10};
+    const RECT part = canvas.Ink(RECT{5, 3, 15, 10});
+    EXPECT_TRUE(EqualRect(&part, &single));
+    const RECT blank = canvas.Ink(RECT{0, 10, 20, 12});
+    EXPECT_GE(blank.left, blank.right);
 }
 
 TEST(Text, ExtentsGrowWithFontSizeAndText)
@@ -172,8 +218,9 @@
     // Antialiasing blends red with the white ground, which keeps red at 255 and green equal to
     // blue, so those edge pixels count as text colour too.
     int reddish = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    // Everything outside the ink box is white and would not count.
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
             const COLORREF c = canvas.At(x, y);
             reddish += c != kWhite && GetRValue(c) == 255 && GetGValue(c) == GetBValue(c) ? 1 : 0;
         }
@@ -213,8 +260,7 @@
     EXPECT_EQ(canvas.At(5, 34), kGreen);
     EXPECT_EQ(canvas.At(24, 34), kGreen);
     EXPECT_LT(canvas.Count(kGreen, rect), 20 * 30) << "the text is drawn over the fill";
-    const RECT outside = canvas.Ink(RECT{25, 0, 60, 40});
-    EXPECT_GE(outside.left, outside.right) << "nothing drawn right of the rectangle";
+    EXPECT_FALSE(canvas.HasInk(RECT{25, 0, 60, 40})) << "nothing drawn right of the rectangle";
     // An empty text only fills: the framework's solid fill.
     ASSERT_TRUE(ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
     // With no text, all 20 * 30 = 600 pixels are green.
@@ -246,9 +292,8 @@
     // Both "\r\n" and a lone "\n" end a line, giving three lines. The width is that of the widest
     // line, which the expression below picks out of the three extents.
     EXPECT_EQ(DrawTextA(canvas.Dc(), "eins\r\nzwei\ndrei", -1, &lines, DT_CALCRECT), 3 * line.cy);
-    EXPECT_EQ(lines.right, canvas.Extent("zwei").cx > canvas.Extent("eins").cx
-                               ? std::max(canvas.Extent("zwei").cx, canvas.Extent("drei").cx)
-                               : std::max(canvas.Extent("eins").cx, canvas.Extent("drei").cx));
+    const LONG widest = std::max({canvas.Extent("eins").cx, canvas.Extent("zwei").cx, canvas.Extent("drei").cx});
+    EXPECT_EQ(lines.right, widest);
 
     // A word longer than the rectangle is broken, never lost.
     RECT narrow{0, 0, 30, 0};
@@ -368,12 +413,11 @@
     TextCanvas canvas(100, 30);
     RECT rect{0, 0, 20, 30};
     DrawTextA(canvas.Dc(), "Buchungstext", -1, &rect, DT_SINGLELINE);
-    RECT outside = canvas.Ink(RECT{20, 0, 100, 30});
-    EXPECT_GE(outside.left, outside.right);
+    const RECT outside{20, 0, 100, 30};
+    EXPECT_FALSE(canvas.HasInk(outside));
     // Same 20-pixel rectangle, but DT_NOCLIP lets the rest of the word reach past x = 20.
     DrawTextA(canvas.Dc(), "Buchungstext", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    outside = canvas.Ink(RECT{20, 0, 100, 30});
-    EXPECT_LT(outside.left, outside.right);
+    EXPECT_TRUE(canvas.HasInk(outside));
     EXPECT_EQ(DrawTextA(canvas.Dc(), "x", -1, nullptr, 0), 0);
 }
 
